RendererResultText finds each text by its position in one long array, while renderer.h gives many of the same codes a name and a fixed number. Nothing ties the two together. One row too many or too few shifts the texts after it, so a failure is described with the wrong message and the build stays clean.

Please tie the texts of the named codes to their names, and make a wrong number of rows among the unnamed codes fail to compile. Every code must return exactly the text it returns today, and unknown codes must still return "".

RendererResultText is a bounds check followed by an index into kResultTexts. The number of a code is therefore stated twice: once as an enumerator value in RendererResultCode, and once as the position of a row. The compiler knows the first and has no idea about the second. The array has no declared size, so it accepts any number of rows, and the bounds check follows whatever size results.

The table is correct today. The last row belongs to code 59, which is kRendererImageFormatUnknown, and counting back gives code 50 for "Image data does not fit in image bounds", which is kRendererImageOutOfBounds. The rows for 33 and 34 also agree with their names. So I am not repairing a wrong answer. The weakness is that this agreement depends on somebody counting rows correctly whenever the table is touched.

A concrete slip shows how quiet the failure is. Suppose the row "No transfer queue" gets lost. Every text after it moves down by one, so code 53 returns "Index data update for offset %d with %d indices exceeds total number of indices %d" instead of the vertex text. Both texts take three %d values, so even the formatted message looks plausible, and whoever reads it goes looking in the index data.

The same slip has worse effects further on. Code 58 would return "Image format %d is not recognised", a text with a marker, where the correct text has none. A caller that uses the text as a format without arguments would then read an argument that is not there. Code 59 would fall past the end and return "". None of this produces a compiler message.

The codes fall into two groups, and I want to treat them differently. Fifteen of them have names: 0 to 2, 33 and 34, and 50 to 59. For these a position is the wrong key, because a better one exists. The other forty-five, 3 to 32 and 35 to 49, have no enumerator, so position is the only key this file has for them. I cannot give them names here, since the enum lives in renderer.h.

For the named codes I use a switch in a helper, NamedResultText, that returns the text or null. A switch fits better than a table of pairs for two reasons. A duplicate case is a compile error, and without a default label a compiler with -Wswitch can warn when an enumerator has no text. To get that warning the switch has to work on RendererResultCode, so I cast the incoming RendererResult. The enum has a fixed underlying type, the same 32-bit integer, so the cast is well defined for any value, including negative ones and numbers without an enumerator.

For the unnamed codes I keep the plain arrays, but split them where the named codes interrupt them. kDeviceTexts covers 3 to 32 and kShaderTexts covers 35 to 49. Each first code is derived from the named code just before it, kRendererReported + 1 and kRendererImageFormatNotRenderTarget + 1, so I do not write a separate starting number that could drift. A small ResultTextRun record holds the first code, the count and the array, and the lookup walks the two records.

The split makes the compile-time check possible. The first run has to end right before kRendererImageFormatUnsupported and the second right before kRendererImageOutOfBounds, and a static_assert states each of these. With today's rows the sums are 3 + 30 = 33 and 35 + 15 = 50. With "No transfer queue" missing, the second sum is 35 + 14 = 49, and the build stops with a message naming the array and its range. One row too many fails in the same way.

I considered keeping the single array and only asserting that it holds 60 entries. That is much smaller, but it misses a row lost in one place and gained in another, and it still leaves kRendererVertexRangeExceeded connected to its text only by counting. Writing the number beside all sixty rows would also work, but for the unnamed codes it would repeat numbers that mean nothing elsewhere in this file, and it would need its own check for gaps and duplicates.

The new check has a limit that I accept. Two neighbouring rows swapped inside one run still compile, because only the count is asserted. Without names for those codes there is nothing to compare a row against. The codes that do have names no longer carry that risk, since each text sits directly under its own case label.

Tracing code 53 through both versions confirms that results stay put. Today it passes the bounds check and indexes the vertex range text with its three %d markers. In the new code the switch reaches kRendererVertexRangeExceeded and returns that same text. Code 35 has no name, so NamedResultText gives null. The first run does not match, because 35 - 3 is 32 and that run holds 30 texts. The second run matches at index 0 and returns "Failed to load shader \"%s\": %s".

The edges need the same care. For -1 the switch finds no case, and neither run matches because the code is below both first codes, so the result is "". For 60 the second run computes 60 - 35 = 25, which is not below 15, and the result is again "". The subtraction happens only after the code is known to be at least the run's first code, so an extreme negative value cannot overflow. The lookup now does a switch and at most two range tests instead of one index, which does not matter for turning a failure code into text.

The texts themselves stay as they are, character for character, including the misspelt "Vulakn instance undefined". Correcting wording would change what RendererResultText returns, and something outside this file may compare against it. The signature also stays, and the returned pointer still refers to a string literal, so callers may keep it as long as they like. The counting helper takes an array by reference with its size as a std::size_t parameter, so I include cstddef for that type. The comments about codes 3 to 59 and about the table's end no longer describe the code and have to be rewritten.

A test should pin the joins, because that is where a split like this goes wrong: codes 2, 3, 32, 33, 34, 35, 49 and 50 with their exact texts, then 53 and 59 by enumerator name, and -1 and 60 for the empty string. A loop over 0 to 59 that expects a non-empty text would add cheap cover for the rest. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Turns result codes into their texts, holds the pointer to the active back end and passes that
+ * Turns result codes into their texts (a code with a name by that name, the others by position),
+ * holds the pointer to the active back end and passes that
  * back end's clip-space conventions to the maths code. It also formats back-end reports and routes
  * them to the error or warning reporter by level. It keeps the vertex and polygon counts the last
  * 3D pass left.
@@ -10,6 +11,7 @@
 #include "foundation/maths.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,11 +24,25 @@
 std::uint32_t g_last3DVertices = 0;
 std::uint32_t g_last3DPolygons = 0;
 
-// Texts of the codes 3 to 59; codes 1 and 2 are never shown.
-const char* const kResultTexts[] = {
-    "SUCCESS",
-    "Null argument",
-    "Reported failure",
+// How many texts an array holds, in the type of the result codes.
+template <std::size_t N>
+constexpr RendererResult TextCount(const char* const (&)[N]) {
+    return static_cast<RendererResult>(N);
+}
+
+// Consecutive codes without a name in RendererResultCode: texts[i] belongs to code first + i.
+struct ResultTextRun {
+    RendererResult first;
+    RendererResult count;
+    const char* const* texts;
+};
+
+// Each run starts right after the named code before it.
+constexpr RendererResult kFirstDeviceCode = kRendererReported + 1;
+constexpr RendererResult kFirstShaderCode = kRendererImageFormatNotRenderTarget + 1;
+
+// Texts of the codes 3 to 32.
+const char* const kDeviceTexts[] = {
     "Vulkan DLL not found",
     "Vulkan vkGetInstanceProcAddr undefined",
     "Vulakn instance undefined",
@@ -57,8 +73,10 @@
     "vkBeginCommandBuffer error: %d",
     "vkEndCommandBuffer error: %d",
     "vkQueueSubmit error: %d",
-    "Image format is not supported",
-    "Image format cannot be used as a render target",
+};
+
+// Texts of the codes 35 to 49.
+const char* const kShaderTexts[] = {
     "Failed to load shader \"%s\": %s",
     "Failed to compile shader \"%s\": %s",
     "vkCreateShader error: %d",
@@ -74,26 +92,67 @@
     "No transfer queue",
     "vkCreateDescriptorSetLayout error: %d",
     "vkCreateSampler error: %d",
-    "Image data does not fit in image bounds",
-    "Image mipmap level %d does not exist, image has %d mip levels",
-    "Image data is null",
-    "Vertex data update for offset %d with %d vertices exceeds total number of vertices %d",
-    "Index data update for offset %d with %d indices exceeds total number of indices %d",
-    "Vertex attribute format %d is not recognised",
-    "CreateFrameBuffer error: %d",
-    "You must call BindPipeline with a valid shader before DrawVertices",
-    "You must call BindPipeline with a valid vertex layout before DrawVertices",
-    "Image format %d is not recognised",
-};
+};
+
+// A run must end right before the next named code: a row too many or too few does not compile.
+static_assert(kFirstDeviceCode + TextCount(kDeviceTexts) == kRendererImageFormatUnsupported,
+              "kDeviceTexts must hold one text for each code from 3 to 32");
+static_assert(kFirstShaderCode + TextCount(kShaderTexts) == kRendererImageOutOfBounds,
+              "kShaderTexts must hold one text for each code from 35 to 49");
+
+constexpr ResultTextRun kResultTextRuns[] = {
+    {kFirstDeviceCode, TextCount(kDeviceTexts), kDeviceTexts},
+    {kFirstShaderCode, TextCount(kShaderTexts), kShaderTexts},
+};
+
+// The text of a code named in RendererResultCode, null for any other code. Codes 1 and 2 are never
+// shown. There is no default label, so that -Wswitch can point out a named code without a text.
+const char* NamedResultText(RendererResult code) {
+    switch (static_cast<RendererResultCode>(code)) {
+    case kRendererSuccess:
+        return "SUCCESS";
+    case kRendererNullArgument:
+        return "Null argument";
+    case kRendererReported:
+        return "Reported failure";
+    case kRendererImageFormatUnsupported:
+        return "Image format is not supported";
+    case kRendererImageFormatNotRenderTarget:
+        return "Image format cannot be used as a render target";
+    case kRendererImageOutOfBounds:
+        return "Image data does not fit in image bounds";
+    case kRendererMipLevelMissing:
+        return "Image mipmap level %d does not exist, image has %d mip levels";
+    case kRendererImageDataNull:
+        return "Image data is null";
+    case kRendererVertexRangeExceeded:
+        return "Vertex data update for offset %d with %d vertices exceeds total number of vertices %d";
+    case kRendererIndexRangeExceeded:
+        return "Index data update for offset %d with %d indices exceeds total number of indices %d";
+    case kRendererAttributeFormatUnknown:
+        return "Vertex attribute format %d is not recognised";
+    case kRendererFrameBufferIncomplete:
+        return "CreateFrameBuffer error: %d";
+    case kRendererNoPipelineShader:
+        return "You must call BindPipeline with a valid shader before DrawVertices";
+    case kRendererNoPipelineLayout:
+        return "You must call BindPipeline with a valid vertex layout before DrawVertices";
+    case kRendererImageFormatUnknown:
+        return "Image format %d is not recognised";
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// For example, code 53 gives the vertex range text with its %d markers. Negative codes and codes
-// past the table's end give "".
+// For example, code 53 gives the vertex range text with its %d markers. Codes that have no name
+// and lie in no run, such as negative ones, give "".
 const char* RendererResultText(RendererResult code) {
-    if (code < 0 || code >= static_cast<RendererResult>(sizeof(kResultTexts) / sizeof(kResultTexts[0])))
-        return "";
-    return kResultTexts[code];
+    if (const char* text = NamedResultText(code)) return text;
+    for (const ResultTextRun& run : kResultTextRuns) {
+        if (code >= run.first && code - run.first < run.count) return run.texts[code - run.first];
+    }
+    return "";
 }
 
 // Any earlier offsets are freed and lost. The () zero-fills the new array, and n 0 leaves offsets
